The Config tests leave several promised results unpinned. A regression could lose a stored false, misread an integer at the edge of the signed 64-bit range, or let a snake_case request pick up a camelCase key, and the suite would still pass. Please extend the tests to cover those cases, a few more name conversions, empty and nested arrays, and how members that are objects or plain values are represented. They should also cover what a Config may be built from, and loading a truncated file or an empty object. Tokenizer behaviour itself must not change.

Config is the read-only view through which the tokenizer reads its JSON files, and its contract is that reads never fail: a missing key or a value of another kind is simply absent. That makes mistakes quiet. If a read wrongly comes back empty, the reader falls back to its own default and nothing throws. The tests are therefore the natural place to catch such a slip, and I want them to state more of what the header promises.

The lookup test has both "unkId" and "unk_id" in one object and shows that asking for "unkId" gives 1. It ends by checking that "missing" is absent. It says nothing about the other direction. With the same object, asking for "unk_id" should give 2, because that is the name as written. With only {"unkId": 1}, asking for "unk_id" should give nothing, because the fallback converts the requested name to snake_case and never back. I add both, since a lookup that normalised both sides would satisfy the checks at the end of that test.

A related case is a null under the exact name. The header says the value under the name is taken, and the snake_case form is tried otherwise. A null is a value under that name, so {"unkId": null, "unk_id": 2} should leave intMember("unkId") absent and not yield 2. This is easy to break by treating null as missing, so I pin it beside the other lookup rules.

For snakeCased, the table already has a run of capitals in the middle of a name and a plain word. I add a name already in snake_case, a name that starts with a capital and ends in a run, and a capital after an underscore. The last one deserves a row because the rule gives a slightly ugly result: in "unk_Id" the scalar before "I" is "_", which is not upper-case, so another underscore is inserted and the result is "unk__id". "UnkID" becomes "unk_id", since the first letter gets no underscore and "D" follows another capital. These rows record the stated rule and do not ask for a nicer one.

Integer reads need exact limits. JSON 9223372036854775807 is the largest value of a signed 64-bit integer, and the parser holds it as an unsigned number, so a range check written with the wrong comparison would drop it. The new test expects std::numeric_limits<std::int64_t>::max() for it and an absent result for 9223372036854775808. It also expects the minimum to survive, zero to be present, -3.0 to read as -3, and -2.5 to be absent. I leave out huge floating-point values such as 1e300, because the limits that matter here are the integer ones.

Boolean reads have a trap of their own, because std::optional<bool> converts to true when it merely holds something. I therefore compare with EXPECT_EQ against false and true, and do not use EXPECT_FALSE on the stored false. For {"off": false}, boolMember("off") must equal false, which an empty optional does not. In the same test, 0 must not read as a Boolean. An empty array must come back as a present, empty vector, and an array inside an array must still be readable through arrayValue on its element.

The header also says that an object member becomes a Config of that object, while any other value is wrapped under the single key "value". I check this through dictionary().dump(), which gives {"value":"12"} for the string "12" and {"type":"Unigram"} for the object. Comparing the dumped text keeps a failure easy to read and avoids relying on how the test framework prints a JSON container. For the object, value() should be a null pointer, since there is no such key.

Construction is the one place where Config does refuse input: anything but an object is a std::invalid_argument, and the default constructor gives an empty object. I loop over null, a Boolean, a number, a string and an array through the existing config helper. Each text is valid JSON, so the parse succeeds and the exception has to come from the constructor. Streaming the text into the assertion shows which kind failed.

In the load test, the empty file is already expected to be a parse error. A file cut off before its closing brace is the more likely result of an interrupted download, so I add it with the same exception type. I put {} next to it as the counterpart: it is small but valid, and must load as a Config with an empty dictionary. I do not add bare strings or Booleans at the top level, because a bare number is a parse error there although the header names malformedVocab for any top level that is not an object.

All of this stays in the tests, and the existing expectations remain as they are. I considered folding the new values into the objects the current tests use, but separate tests with short objects name the broken rule directly when they fail. The new expectations come from the header's contract, so the implementation probably meets them already, which running the suite still has to confirm. The additional includes are only the standard headers for the integer type, its limits and the exception class.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace StableDiffusion;
@@ -34,6 +37,9 @@
         {"ABCd", "abcd"},       // a run of capitals: one "_" before its first letter only, none at the start
         {"xHTTPServer", "x_httpserver"},
         {"plain", "plain"},
+        {"unk_id", "unk_id"},
+        {"UnkID", "unk_id"},
+        {"unk_Id", "unk__id"},  // "_" is no capital, so the letter after it still gets its own "_"
         {"\u01C5x", "\u01C6x"},  // title-case letter Dž counts as upper case
     };
     for (const auto& row : rows) EXPECT_EQ(snakeCased(row.name), row.snake) << row.name;
@@ -47,6 +53,12 @@
     EXPECT_EQ(c.stringMember("eosToken"), "</s>");  // found through its snake_case form
     EXPECT_EQ(c.member("model")->stringMember("type"), "Unigram");
     EXPECT_FALSE(c.member("missing"));
+
+    // The fallback goes one way: a snake_case name never finds a camelCase key.
+    EXPECT_EQ(c.intMember("unk_id"), 2);
+    EXPECT_FALSE(config(R"({"unkId": 1})").member("unk_id"));
+    // A null under the exact name is a value too, so the snake_case form is not tried.
+    EXPECT_FALSE(config(R"({"unkId": null, "unk_id": 2})").intMember("unkId"));
 }
 
 TEST(Config, TypedReadsAreAbsentForOtherKinds) {
@@ -79,6 +91,56 @@
     EXPECT_EQ((*list)[1].intValue(), 7);  // a non-object element is wrapped, not lost
 }
 
+TEST(Config, IntegerReadsCoverTheSignedRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Config c = config(R"({"max": 9223372036854775807, "over": 9223372036854775808,
+                                "min": -9223372036854775808, "zero": 0,
+                                "minusWhole": -3.0, "minusHalf": -2.5})");
+    EXPECT_EQ(c.intMember("max"), Limits::max());
+    EXPECT_FALSE(c.intMember("over"));
+    EXPECT_EQ(c.intMember("min"), Limits::min());
+    EXPECT_EQ(c.intMember("zero"), 0);
+    EXPECT_EQ(c.intMember("minusWhole"), -3);
+    EXPECT_FALSE(c.intMember("minusHalf"));
+}
+
+TEST(Config, FalseAndEmptyValuesArePresent) {
+    const Config c = config(R"({"on": true, "off": false, "zero": 0, "none": [], "nested": [[1, 2]]})");
+    // Compared with EXPECT_EQ, since a stored false must differ from an absent value.
+    EXPECT_EQ(c.boolMember("on"), true);
+    EXPECT_EQ(c.boolMember("off"), false);
+    EXPECT_FALSE(c.boolMember("zero"));
+
+    const auto none = c.arrayMember("none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const auto nested = c.arrayMember("nested");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 1u);
+    const auto inner = (*nested)[0].arrayValue();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 2u);
+    EXPECT_EQ((*inner)[1].intValue(), 2);
+}
+
+TEST(Config, OnlyMembersThatAreNoObjectsAreWrapped) {
+    const Config c = config(R"({"digits": "12", "model": {"type": "Unigram"}})");
+    EXPECT_EQ(c.member("digits")->dictionary().dump(), R"({"value":"12"})");
+    EXPECT_EQ(c.member("model")->dictionary().dump(), R"({"type":"Unigram"})");
+    EXPECT_EQ(c.member("model")->value(), nullptr);
+}
+
+TEST(Config, ConstructionTakesOnlyAnObject) {
+    const Config none;
+    EXPECT_TRUE(none.dictionary().is_object());
+    EXPECT_TRUE(none.dictionary().empty());
+    // All of these parse, so the refusal is the constructor's.
+    for (const char* json : {"null", "true", "7", "\"text\"", "[1]"}) {
+        EXPECT_THROW(config(json), std::invalid_argument) << json;
+    }
+}
+
 TEST(Config, TokenPairsComeOnlyFromMemory) {
     // The second argument adds token pairs by name next to the JSON object, which is empty here,
     // so sep can come from nowhere else.
@@ -104,6 +166,10 @@
         EXPECT_EQ(e.kind(), TokenizerError::Kind::malformedVocab);
     }
     EXPECT_THROW(loadJSONConfig(dir / "empty.json"), nlohmann::json::parse_error);
+    write(dir / "truncated.json", R"({"eos_token": "</s>")");  // no closing brace
+    EXPECT_THROW(loadJSONConfig(dir / "truncated.json"), nlohmann::json::parse_error);
+    write(dir / "bare.json", "{}");
+    EXPECT_TRUE(loadJSONConfig(dir / "bare.json").dictionary().empty());
     // 42 is valid JSON by itself, yet a bare number is reported as a parse error, unlike the array
     // above.
     EXPECT_THROW(loadJSONConfig(dir / "number.json"), nlohmann::json::parse_error);
